On a processor with AVX2, the imager benchmark measures only the eight-lane form of the chain. The four-lane form, which every machine without AVX2 runs, cannot be timed there, so a slowdown in it goes unnoticed. Give each of the six existing cases a counterpart that runs the four-lane form, at the same block sizes. Each imager row should also report which form it really ran, so results from different machines are not confused. The existing rows keep their names and keep measuring what they measure today.

`runImager` constructs a `MultiEffectImagerProProcessor`, prepares it and applies the worst-case settings, without ever choosing how the chain uses its lanes. The processor picks that for itself: it starts with the wide form wherever `wideLanesAvailable()` is true, and then takes its two tanh per step in one eight-lane register. On a development machine with AVX2, all six rows therefore time the eight-lane form. The four-lane form is a separate path with its own cost, and it is what older processors run, so it is arguably the more important worst case.

The processor already offers the switch I need. `useWideLanes (false)` forces the four-lane form even where AVX2 is present, and `useWideLanes (true)` restores the default, because it combines the request with `wideLanesAvailable()`. I can therefore call it unconditionally after `prepare`: the existing rows pass true and get the form they have now. The call happens once, before any block is processed, so it adds nothing to the timed part. I pass the choice to `runImager` as a last argument with a default, so the six existing row functions stay as they are.

Take `BM_Imager_Steady` at 64 samples on an AVX2 machine. Today it runs the eight-lane form, and nothing in its output says so. Afterwards it still runs that form, its label reads "eight lanes", and `BM_Imager_FourLanes_Steady` at 64 samples runs the same settings labelled "four lanes". On a machine without AVX2, `BM_Imager_Steady` runs the four-lane form today, again silently. Afterwards both rows are labelled "four lanes" and measure the same thing twice. I accept that repetition, because the set of row names then stays the same on every machine and two result files can be compared row by row. Skipping the new rows there would save time but leave holes in such a comparison.

The label has to follow what really runs, not what the row asked for, so it also consults `wideLanesAvailable()`. I considered a numeric counter beside the ones that `measureBlocks` sets. However, the library's CSV reporter expects all rows to share one set of counters, and a counter that only the imager rows carry could upset it when other benchmarks run in the same program. A label is a field that every row already has, so it is the safer place.

Naming needs some care because benchmark filters are regular expressions that match anywhere in a name. If the new rows ended in the form, as in `BM_Imager_Steady_FourLanes`, a filter for `BM_Imager_Steady` would also select them. With `FourLanes` directly after `BM_Imager_`, that filter still selects only the row it selects today. A broad filter such as `BM_Imager` does pick up twice as many rows and takes correspondingly longer. I register the new rows after the existing ones, so the present order of the output is kept.

All six cases get a counterpart, because the form may matter differently with the LFOs, the random shape and the chaos generator, and I have no basis for guessing which is slowest in four lanes. The header comment describes the rows, so it has to mention the new ones and the label. There is no numeric result for a test to pin down. What is worth checking on an AVX2 machine is that the two groups carry different labels, and that without AVX2 every imager row says "four lanes".

@@ -6,6 +6,10 @@
 // designed anew each block. The true worst case adds the two modulation sources that cannot be
 // filled through the array sine: the smooth random shape and the chaos generator, each with
 // every feature moving and the channels apart (the right one 6 dB down).
+//
+// The FourLanes rows run the same six cases in the form the chain takes on a processor without
+// AVX2, so that form can be timed on any machine. Each row's label names the form it really ran:
+// without AVX2 both groups run, and say, four lanes.
 
 #include "WorstCases.h"
 
@@ -13,12 +17,25 @@
 {
     using bench::worst::ImagerSource;
 
-    void runImager (benchmark::State& state, bool manual, bool moving, ImagerSource source = ImagerSource::sine)
+    /** The widest form the processor allows (the chain's default), or four lanes everywhere. */
+    enum class ChainForm { widest, fourLanes };
+
+    /** The form a row really runs, which also depends on the processor. */
+    const char* formLabel (ChainForm form)
+    {
+        const bool wide = form == ChainForm::widest && MultiEffectImagerProProcessor::wideLanesAvailable();
+        return wide ? "eight lanes" : "four lanes";
+    }
+
+    void runImager (benchmark::State& state, bool manual, bool moving, ImagerSource source = ImagerSource::sine,
+                    ChainForm form = ChainForm::widest)
     {
         const int blockSize = (int) state.range (0);
 
         MultiEffectImagerProProcessor fx;
         fx.prepare (bench::sampleRate, blockSize);
+        fx.useWideLanes (form == ChainForm::widest);
+        state.SetLabel (formLabel (form));
 
         const auto worst = bench::worst::imager (manual, source);
         bench::worst::setUp (fx.parameters, worst);
@@ -48,6 +65,13 @@
     void BM_Imager_Manual_Moving (benchmark::State& state) { runImager (state, true, true); }
     void BM_Imager_Random_Moving (benchmark::State& state) { runImager (state, false, true, ImagerSource::smoothRandom); }
     void BM_Imager_Chaos_Moving (benchmark::State& state)  { runImager (state, false, true, ImagerSource::chaos); }
+
+    void BM_Imager_FourLanes_Steady (benchmark::State& state)        { runImager (state, false, false, ImagerSource::sine, ChainForm::fourLanes); }
+    void BM_Imager_FourLanes_Moving (benchmark::State& state)        { runImager (state, false, true, ImagerSource::sine, ChainForm::fourLanes); }
+    void BM_Imager_FourLanes_Manual_Steady (benchmark::State& state) { runImager (state, true, false, ImagerSource::sine, ChainForm::fourLanes); }
+    void BM_Imager_FourLanes_Manual_Moving (benchmark::State& state) { runImager (state, true, true, ImagerSource::sine, ChainForm::fourLanes); }
+    void BM_Imager_FourLanes_Random_Moving (benchmark::State& state) { runImager (state, false, true, ImagerSource::smoothRandom, ChainForm::fourLanes); }
+    void BM_Imager_FourLanes_Chaos_Moving (benchmark::State& state)  { runImager (state, false, true, ImagerSource::chaos, ChainForm::fourLanes); }
 }
 
 BENCHMARK (BM_Imager_Steady)->Apply (bench::audioCase);
@@ -56,3 +80,10 @@
 BENCHMARK (BM_Imager_Manual_Moving)->Apply (bench::audioCase);
 BENCHMARK (BM_Imager_Random_Moving)->Apply (bench::audioCase);
 BENCHMARK (BM_Imager_Chaos_Moving)->Apply (bench::audioCase);
+
+BENCHMARK (BM_Imager_FourLanes_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_Imager_FourLanes_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Imager_FourLanes_Manual_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_Imager_FourLanes_Manual_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Imager_FourLanes_Random_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Imager_FourLanes_Chaos_Moving)->Apply (bench::audioCase);
